Get and Load… replace the editor's text without a word about unsaved edits, although a dropped file offers to save them first. Get and a drop also put their questions too early. The operator can be made to stop Auto Serve only to learn that nothing is selected, that the entry is a folder, or that the file cannot be loaded.

Get and Load… should offer unsaved edits exactly as a drop does, and Cancel should keep the text. Questions should come only once the chosen file is known to be loadable. Opening a folder with Get should leave Auto Serve running. If Auto Serve comes on while the Load… dialog is open, Load… should ask about it as Get does.

Three commands of the window let the operator replace the editor's text: GetButtonClick, Load1Click and Memo1FileDropped. They all end in load_into_editor, but they reach it under different conditions. Only the drop calls check_if_file_saved, and its comment gives the reason: a drop replaces the text, so unsaved edits are offered for saving first. That reason holds equally for the other two commands.

Get goes from its QFileInfo::exists check straight to load_into_editor, and Load… goes there as soon as the dialog returns a path. In load_into_editor the program is moved into Memo1 with load_program, which replaces the text, marks it unmodified and leaves no undo. So an operator who corrects a feed rate and then clicks Get on another program loses the correction, with no question and no way back.

The second weakness is the order of the steps. Get calls auto_serve_allows_load before it looks at the selection at all. That function probably asks the operator and, on Yes, switches Auto Serve off. Only afterwards does Get find that the selected count is not 1, that the entry is a folder, or that the file has gone. The drop has the same trouble one step later: load_into_editor can still refuse the file after both questions have been answered.

Take a drop of a binary file while Auto Serve runs and the editor is unmodified. Under the present lines the Auto Serve question comes first. If the operator agrees, check_if_file_saved has nothing to ask, load_program_file returns nothing, and the message says why. The machine has lost its server and the editor shows the same program as before. Under the new lines the file is read first, the refusal is shown, and Memo1FileDropped returns before any question, so Auto Serve keeps running.

Take Get on O1000.nc while the editor holds an edited program and Auto Serve is off. Today the edited text is replaced at once. With the new lines the file is read and found good, the Auto Serve step has nothing to do, and check_if_file_saved asks about the edits. A result of 2 means that the question was cancelled or the save did not go through, so Get returns and the text stays as it is with its modified mark. Any other result lets load_into_editor run.

I want the order defined once rather than copied into three commands, because separate copies are how the commands came to differ. The class declaration stays as it is, so the shared steps become free functions in an unnamed namespace: clear_way_for_load, with load_asks_first and read_or_report beneath it. They need only public members of the window: state(), editor(), show_message and check_if_file_saved. The one private step, auto_serve_allows_load, is passed in as a callable from the member functions.

Putting the save question into load_into_editor itself would be shorter, but it would be wrong. The remote control and the start with a file on the command line call that function directly, and so do many tests. A question there would appear where nobody expects one. load_into_editor therefore keeps its contract: it reads, reports a refusal and returns false, or it loads and returns true. Only its reading and reporting move into read_or_report, so that the early check and the real load give the same message for the same refusal.

The early check means that a file may be read twice. I accept that only where there is something to ask, which is why load_asks_first comes first: with Auto Serve off and an unmodified editor, clear_way_for_load returns true at once and the file is read once, as today. A lighter check through QFileInfo would miss binary content, which load_program_file refuses. The first result is dropped before the questions appear, so a large program is not held in memory while a box waits.

The second read is also needed for correctness. When the operator answers Yes to saving, the chosen name may be the very file that is about to be loaded. A program kept from the first read would then put the old contents into the editor, although the file on disk now holds the edits. Reading again in load_into_editor shows what is really there. If the file disappears between the two reads, load_into_editor reports it and the editor keeps its text.

I considered asking about the edits before Auto Serve, so that a cancelled save would leave Auto Serve on. But Auto Serve works through the editor, so a machine could probably replace its text while the save question is open, and Yes would then save the wrong program. Stopping Auto Serve first, as the drop already does, is the safer order. The cost is that an operator who agrees to stop it and then cancels the save has Auto Serve off, just as with a drop today.

Get needs some care with state_.direct_file. Today it is set to false once Auto Serve allows the load, even when the selection then turns out to be useless. With Auto Serve off I keep that assignment at the top, so nothing changes there. With Auto Serve on, it must not be touched by a click that only opens a folder or finds no selection, so it waits until the way is clear and is set just before the load.

Opening a folder through Get no longer involves Auto Serve, because show_folder only changes what the file list, the shortcut selector and the caption show. I assume that Auto Serve takes its files from the profile's folders and not from the list; that still has to be checked. For Load…, Auto Serve is probably refused before the dialog opens, but it can be switched on while the dialog is up. Sending Load… through the same steps covers that case too, since the Auto Serve question is simply skipped when it is off.

While the remote control is on, check_if_file_saved probably sends its question to the status line and reports a cancel, as other questions of the window do. Get and Load… with unsaved edits are then called off, and the text stays. That is the outcome a drop has already, and it is the safe one. The remote control's own loads are unaffected, because they go directly to load_into_editor.

Tests can replace ask_yes_no and ask_save_path, so most of this can be pinned without a modal box. With a modified editor, Get should keep the text on Cancel, load on No, and save and then load on Yes. Saving onto the file being fetched should leave the saved text in the editor. With Auto Serve on, Get with no selection, Get on a folder and a drop of a binary file should each ask nothing and leave state().auto_serve true. An unmodified editor with Auto Serve off should load without any question.

@@ -13,8 +13,51 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <functional>
+#include <optional>
 
 // Loading programs into the editor and saving them.
+
+namespace {
+
+// Reads the program file at `path`. When the file is refused the operator learns why, and
+// nothing is returned.
+std::optional<LoadedProgram> read_or_report(TPunch_d& window, const QString& path) {
+    QString error;
+    auto loaded = load_program_file(path, &error);
+    if (!loaded)
+        window.show_message(error, QString(), MT_INFO);
+    return loaded;
+}
+
+// True when a load has something to ask first: Auto Serve runs, or the editor holds
+// unsaved edits.
+bool load_asks_first(TPunch_d& window) {
+    return window.state().auto_serve || window.editor()->modified();
+}
+
+// The steps before a load that the operator started (Get, Load..., a dropped file); false
+// when the load is called off. A file that cannot be loaded is refused before any
+// question, so that nobody stops Auto Serve or saves a text for nothing.
+//
+// Auto Serve is stopped before the edits are offered for saving: a machine must not
+// change the editor's text while that question is open. A cancelled question or save
+// dialog keeps the text.
+//
+// The file is only tried here. load_into_editor reads it again, because the operator may
+// just have saved the edits under that very name.
+bool clear_way_for_load(TPunch_d& window, const QString& path,
+                        const std::function<bool()>& stop_auto_serve) {
+    if (!load_asks_first(window))
+        return true; // load_into_editor reports a refusal itself
+    if (!read_or_report(window, path))
+        return false;
+    if (!stop_auto_serve())
+        return false;
+    return window.check_if_file_saved() != 2;
+}
+
+} // namespace
 
 // ---- loading -----------------------------------------------------------------------
 
@@ -31,13 +74,9 @@
 }
 
 bool TPunch_d::load_into_editor(const QString& path) {
-    QString error;
-    auto loaded = load_program_file(path, &error);
-    if (!loaded) {
-        // The editor keeps what it had; the operator learns why.
-        show_message(error, QString(), MT_INFO);
-        return false;
-    }
+    auto loaded = read_or_report(*this, path);
+    if (!loaded)
+        return false; // the editor keeps what it had
     Memo1->load_program(std::move(*loaded));
     state_.current_file = QFileInfo(path).absoluteFilePath();
     FilenameDisplayBox->setText(QFileInfo(path).fileName());
@@ -45,9 +84,10 @@
 }
 
 void TPunch_d::GetButtonClick() {
-    if (!auto_serve_allows_load())
-        return;
-    state_.direct_file = false;
+    // While Auto Serve runs, the transfer state is left alone until the operator has
+    // agreed to stop it; looking into a folder needs no such question.
+    if (!state_.auto_serve)
+        state_.direct_file = false;
     if (FileList->selected_count() != 1) {
         show_message(T("T_NO_FILE_SELECTED"), QString(), MT_INFO);
         return;
@@ -61,6 +101,9 @@
         note(T("T_CANT_FIND") + QLatin1Char(' ') + T("T_FILENAME"));
         return;
     }
+    if (!clear_way_for_load(*this, path, [this] { return auto_serve_allows_load(); }))
+        return;
+    state_.direct_file = false;
     load_into_editor(path);
 }
 
@@ -71,16 +114,16 @@
     }
     const QString path =
         QFileDialog::getOpenFileName(this, QString(), data_folder_, QString(load_filter));
-    if (!path.isEmpty())
-        load_into_editor(path);
+    if (path.isEmpty())
+        return;
+    // Auto Serve may have been switched on while the dialog was open.
+    if (!clear_way_for_load(*this, path, [this] { return auto_serve_allows_load(); }))
+        return;
+    load_into_editor(path);
 }
 
 void TPunch_d::Memo1FileDropped(const QString& path) {
-    if (!auto_serve_allows_load())
-        return;
-    // A drop replaces the editor's text: unsaved edits are offered for saving first, and a
-    // cancelled save dialog cancels the drop.
-    if (check_if_file_saved() == 2)
+    if (!clear_way_for_load(*this, path, [this] { return auto_serve_allows_load(); }))
         return;
     load_into_editor(path);
 }
